The layered chunk tests keep one encoder and one decoder across chunks and run both through the same chunks in the same order. State left over in both could therefore cancel out, and the round trip would still pass. That matters because readers may start at any chunk. I want the tests to show that a chunk's bytes and its decoded records do not depend on what the coder handled before, including damaged chunks. They should also show that a chunk's stored sizes account for its bytes, so chunks written back to back can be told apart.

The random round trip makes its encoder once per format, from `items`, and then walks the chunks in order. For each chunk it encodes the records, decodes the result straight away and compares with `memcmp`. The decoder is reused in the same loop, so at every step both sides have the same history.

That shared history is the weakness. The coders are adaptive: models, last values and predictions change with each point. Suppose one of those survives from chunk 3 into chunk 4 in the encoder and also in the decoder. Both then make the same wrong prediction, the difference comes out right, and the comparison passes. The chunk would still be wrong for any reader that starts at chunk 4.

The program has good reason to care. The coders are meant to be kept, one per thread, and reused chunk after chunk, so in normal use the order in which a coder sees chunks is not fixed. A chunk has to be a complete unit in its own right, and I want a check that fails if it ever stops being one.

The simplest reference is an encoder that has coded nothing before. `EncodeOne` already builds one, but it can only start at the first record. I give it a third parameter, `first`, which defaults to 0, so a call such as `EncodeOne(r, 300)` still means what it means today. With it, any chunk of a record set can be coded alone and compared with what the long-lived encoder produces.

In the round trip I compare each chunk's body with `EncodeOne(r, count, first)`. The body is now built for every chunk, whereas the present lines build it only when `count > 100`. The tally of empty and full layers stays under that condition, because very small chunks would say little about which layers get stored.

Comparing with a fresh encoder in file order still gives the decoder only one history. A separate test therefore shuffles the chunks, encodes them in one order and decodes them in another, four rounds per format, all on the same pair of coders. The reference bytes come from fresh encoders. I considered simply running the chunks backwards, but a single reversed pass gives each chunk just one new predecessor, while repeated shuffles give several for little more code.

A damaged chunk is the other way to leave a coder in an odd state. The bit flip test only counts whether each damaged chunk throws or decodes. After each of the 400 rounds I now decode the undamaged chunk with the same decoder and require `r.bytes` back. This covers decoding that stops partway as well as decoding that finishes with nonsense, and both outcomes are already expected to occur there.

The second gap is the accounting of bytes. The round trip currently ignores what `DecodeChunk` returns, although the files of other encoders already have that value checked against `chunk.bytes`. I require it to equal `chunk.size() - 1`, where the 1 is the 0x5A byte placed in front to show that the encoder appends. That byte is not checked afterwards either, so I check that it is still 0x5A.

The return value alone is the decoder's opinion, so I also work the total out independently. `StatedBytes` adds the stored layer sizes to the fixed part: the first record, the four-byte count and four bytes per layer. For format 6 without extra bytes, the record is 30 bytes and there are 9 layers, so the fixed part is 30 + 4 + 36 = 70 bytes. For format 8 with 3 extra bytes, the record is 41 bytes and there are 14 layers, which gives 41 + 4 + 56 = 101 bytes. The layer sizes come on top of that, and the sum must equal the body's length.

Take a hypothetical fault in which both coders keep the last GPS time of the previous chunk. With the present lines, a 500-record chunk that follows a 7-record one decodes correctly, because both sides hold the same stale value, and nothing fails. With the new lines, the body differs from `EncodeOne(r, 500, first)` as soon as the stale value changes a coded symbol. The shuffled decoder also fails, because it holds a stale value while the fresh encoder that wrote the chunk held none.

The practical use of the stored sizes is to find where one chunk ends and the next begins. One new test therefore appends all chunks of a record set to one vector and reads them back from the front, taking the count and the length from the bytes themselves. It passes the decoder exactly that many bytes. I do not test what happens when extra bytes follow a chunk within the given size, since that is a separate question about the decoder's contract. At the end the vector must be empty and the records must match `r.bytes`.

The made-up records probably do not cover every habit of real writers, so the test on other encoders' files gets the same treatment from the decoding side. For each chunk a new decoder reads the same bytes, must report the same length and must produce the same records as the decoder that has been through all the earlier chunks. The re-encoding comparison there stays as it is.

Cost needs some care, because each scanner channel holds megabytes of models and a fresh coder has to build them. The shuffled test uses 3000 records in the pattern 1, 400, 50, 900, 2, 150, which makes 12 chunks, so it builds 12 fresh encoders per format. The tiny chunks stay in the pattern on purpose: a chunk of one record leaves a coder barely started, which is a useful state to hand to the next chunk. The large chunks of the round trip are coded a second time, which should still be acceptable for a unit test.

I leave `kFormats` alone. The round trip demands that layers from the third on are empty in some chunks and full in others, and for a new format and seed that would depend on chance. The trace text is now needed in three tests, so it moves into `FormatName` with the same wording. `ChunkFirsts` gives the first record index of each chunk to the two tests that need to jump about. Every new expectation rests on the documented chunk layout or on behaviour that the codec already promises, so the tests should pass with the codec as it stands.

@@ -1,12 +1,16 @@
 // Layered chunks (LAS 1.4 point formats 6 to 8): our encoder followed by our decoder gives the
 // records back, layers that no point changes are stored empty and read back as repeats, chunks
-// written by other encoders re-encode to the same bytes, and hostile chunks throw CLazError.
+// written by other encoders re-encode to the same bytes, a chunk codes the same whatever its
+// encoder or decoder did before, its sizes account for its bytes, and hostile chunks throw
+// CLazError.
 // (That laz-perf reads our chunks as we meant, and that we read the real files as laz-perf
 // does, is checked by check_layered_chunks.js on the files laz_layered_cases writes.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +43,29 @@
 
 std::size_t LayerCount(const CFormatCase& f) { return 9 + (f.format == 7 ? 1 : f.format == 8 ? 2 : 0) + f.extraBytes; }
 
-std::vector<std::uint8_t> EncodeOne(const CRecords14& r, std::size_t count) {
+std::string FormatName(const CFormatCase& f) {
+  return "format " + std::to_string(f.format) + " with " + std::to_string(f.extraBytes) + " extra bytes";
+}
+
+// The bytes the chunk at the start of `chunk` takes by its own account: its first record, its
+// point count, its layer sizes and the layers of those sizes.
+std::size_t StatedBytes(const std::vector<std::uint8_t>& chunk, std::size_t recordLength, std::size_t layers) {
+  const std::vector<std::uint32_t> sizes = LayerSizes(chunk, recordLength, layers);
+  return std::accumulate(sizes.begin(), sizes.end(), recordLength + 4 + 4 * layers);
+}
+
+// The index of each chunk's first record.
+std::vector<std::size_t> ChunkFirsts(const CRecords14& r) {
+  std::vector<std::size_t> firsts(r.chunkSizes.size());
+  std::exclusive_scan(r.chunkSizes.begin(), r.chunkSizes.end(), firsts.begin(), std::size_t{0});
+  return firsts;
+}
+
+// The chunk of `count` records from record `first` on, by an encoder that coded nothing before.
+std::vector<std::uint8_t> EncodeOne(const CRecords14& r, std::size_t count, std::size_t first = 0) {
   CLazLayeredEncoder encoder(Items14(r.format, r.extraBytes));
   std::vector<std::uint8_t> chunk;
-  encoder.EncodeChunk(r.bytes.data(), count, chunk);
+  encoder.EncodeChunk(r.bytes.data() + first * r.recordLength, count, chunk);
   return chunk;
 }
 
@@ -60,7 +83,7 @@
 TEST(LazLayeredChunk, RandomRecordsRoundTripAndUnchangedLayersAreStoredEmpty) {
   const std::vector<std::size_t> pattern = {1, 2, 7, 500, 3000, 20000, 9000, 50000, 130};
   for (const CFormatCase& f : kFormats) {
-    SCOPED_TRACE("format " + std::to_string(f.format) + " with " + std::to_string(f.extraBytes) + " extra bytes");
+    SCOPED_TRACE(FormatName(f));
     const CRecords14 r = MakeRecords14(f.format, f.extraBytes, 100000, pattern, 1000 + f.format * 10 + f.extraBytes);
     const std::vector<CLazItem> items = Items14(f.format, f.extraBytes);
     CLazLayeredEncoder encoder(items);
@@ -76,11 +99,15 @@
       chunk.assign({0x5A});  // the encoder appends
       encoder.EncodeChunk(records, count, chunk);
       decoded.assign(count * r.recordLength, 0);
-      decoder.DecodeChunk(chunk.data() + 1, chunk.size() - 1, count, decoded.data());
+      ASSERT_EQ(decoder.DecodeChunk(chunk.data() + 1, chunk.size() - 1, count, decoded.data()), chunk.size() - 1);
       ASSERT_EQ(std::memcmp(decoded.data(), records, decoded.size()), 0) << "chunk " << c << " of " << count;
       ASSERT_EQ(ReadLittleEndian<std::uint32_t>(chunk.data() + 1 + r.recordLength), count);
+      ASSERT_EQ(chunk[0], 0x5A);  // what was there before the chunk stays
+      const std::vector<std::uint8_t> body(chunk.begin() + 1, chunk.end());
+      ASSERT_EQ(StatedBytes(body, r.recordLength, layers), body.size()) << "chunk " << c << " of " << count;
+      // The chunks before it left no trace in the encoder: a new one writes the same.
+      ASSERT_EQ(body, EncodeOne(r, count, first)) << "chunk " << c << " of " << count;
       if (count > 100) {
-        const std::vector<std::uint8_t> body(chunk.begin() + 1, chunk.end());
         const std::vector<std::uint32_t> sizes = LayerSizes(body, r.recordLength, layers);
         for (std::size_t i = 0; i < layers; ++i) ++(sizes[i] ? full : empty)[i];
       }
@@ -92,6 +119,36 @@
       EXPECT_GT(empty[i], 0) << "layer " << i;
       EXPECT_GT(full[i], 0) << "layer " << i;
     }
+  }
+}
+
+TEST(LazLayeredChunk, ChunksAppendedOneAfterAnotherAreFoundByTheirOwnSizes) {
+  for (const CFormatCase& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const CRecords14 r =
+        MakeRecords14(f.format, f.extraBytes, 4000, {300, 1, 40, 700, 2}, 200 + f.format * 10 + f.extraBytes);
+    const std::vector<CLazItem> items = Items14(f.format, f.extraBytes);
+    const std::vector<std::size_t> firsts = ChunkFirsts(r);
+    const std::size_t layers = LayerCount(f);
+    CLazLayeredEncoder encoder(items);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t c = 0; c < firsts.size(); ++c) {
+      encoder.EncodeChunk(r.bytes.data() + firsts[c] * r.recordLength, r.chunkSizes[c], stream);
+    }
+    CLazLayeredDecoder decoder(items);
+    std::vector<std::uint8_t> decoded(r.bytes.size());
+    for (std::size_t c = 0; c < firsts.size(); ++c) {
+      // The count and the end of the chunk are taken from its bytes alone.
+      ASSERT_GE(stream.size(), r.recordLength + 4 + 4 * layers) << "chunk " << c;
+      const std::size_t bytes = StatedBytes(stream, r.recordLength, layers);
+      ASSERT_LE(bytes, stream.size()) << "chunk " << c;
+      const auto count = ReadLittleEndian<std::uint32_t>(stream.data() + r.recordLength);
+      ASSERT_EQ(count, r.chunkSizes[c]) << "chunk " << c;
+      ASSERT_EQ(decoder.DecodeChunk(stream.data(), bytes, count, decoded.data() + firsts[c] * r.recordLength), bytes);
+      stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(decoded, r.bytes);
   }
 }
 
@@ -117,6 +174,47 @@
       again.clear();
       encoder.EncodeChunk(records.data(), chunk.points, again);
       ASSERT_EQ(again, std::vector<std::uint8_t>(bytes, bytes + chunk.bytes));
+      // A decoder that starts at this chunk reads what the one that read all before it does.
+      CLazLayeredDecoder fresh(vlr.items);
+      std::vector<std::uint8_t> alone(records.size());
+      EXPECT_EQ(fresh.DecodeChunk(bytes, chunk.bytes, chunk.points, alone.data()), chunk.bytes);
+      ASSERT_EQ(alone, records);
+    }
+  }
+}
+
+TEST(LazLayeredChunk, ChunksCodeTheSameInAnyOrderOnReusedCoders) {
+  std::mt19937_64 random(5);
+  for (const CFormatCase& f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const CRecords14 r =
+        MakeRecords14(f.format, f.extraBytes, 3000, {1, 400, 50, 900, 2, 150}, 500 + f.format * 10 + f.extraBytes);
+    const std::vector<std::size_t> firsts = ChunkFirsts(r);
+    std::vector<std::vector<std::uint8_t>> alone;  // each chunk by an encoder of its own
+    for (std::size_t c = 0; c < firsts.size(); ++c) alone.push_back(EncodeOne(r, r.chunkSizes[c], firsts[c]));
+
+    const std::vector<CLazItem> items = Items14(f.format, f.extraBytes);
+    CLazLayeredEncoder encoder(items);
+    CLazLayeredDecoder decoder(items);
+    std::vector<std::size_t> order(firsts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::uint8_t> chunk, decoded;
+    for (int round = 0; round < 4; ++round) {
+      std::shuffle(order.begin(), order.end(), random);
+      for (const std::size_t c : order) {
+        chunk.clear();
+        encoder.EncodeChunk(r.bytes.data() + firsts[c] * r.recordLength, r.chunkSizes[c], chunk);
+        ASSERT_EQ(chunk, alone[c]) << "round " << round << ", chunk " << c;
+      }
+      // Another order for the decoder, so that leftovers in both cannot cancel out.
+      std::shuffle(order.begin(), order.end(), random);
+      for (const std::size_t c : order) {
+        const std::vector<std::uint8_t>& coded = alone[c];
+        decoded.assign(r.chunkSizes[c] * r.recordLength, 0);
+        ASSERT_EQ(decoder.DecodeChunk(coded.data(), coded.size(), r.chunkSizes[c], decoded.data()), coded.size());
+        ASSERT_EQ(std::memcmp(decoded.data(), r.bytes.data() + firsts[c] * r.recordLength, decoded.size()), 0)
+            << "round " << round << ", chunk " << c;
+      }
     }
   }
 }
@@ -163,6 +261,9 @@
         bad[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       }
       (DecodeThrows(decoder, bad.data(), bad.size(), 200, out) ? thrown : decoded)++;
+      // Whatever the damaged chunk left in the decoder, the good one still reads.
+      ASSERT_FALSE(DecodeThrows(decoder, chunk.data(), chunk.size(), 200, out)) << "round " << round;
+      ASSERT_EQ(out, r.bytes) << "round " << round;
     }
   }
   EXPECT_GT(thrown, 0);
